The second-start tests leave out situations an impatient person easily creates. They start the updater once more only, and always from the same file. Please also cover several second starts at the same moment, and a start from a copy of the program under another name. Where the second start reports another user's updater, or one that does not answer, the messages tell the person to start it again later, so check that this works once that updater is gone. The no-answer test should also fail if a real updater already holds either mark.

The gap is in how a second start is made and watched. `StartAgain` takes no argument and always builds its command line from `UpdaterName`, and `ExpectHandedOverTo` starts exactly one process and waits for that one. So the hand-over is pinned down for one start of one file. A person who thinks nothing happened clicks several times, or clicks a second download that the browser saved under a slightly different name.

Both situations should end as a single second start does. The marks an updater holds are named mutexes with constant names, `SessionMark` and `PcMark`, and nothing in those names depends on the program's file or on how many processes ask. How the second start finds the running window is the updater's own matter. Probably it does not look at the file name, and the new test with the renamed copy states that as an expectation.

I give `StartAgain` a file name that defaults to `UpdaterName`, so `ExpectSaidAndEnded` keeps calling it as it does. `ExpectHandedOverTo` gets a list of file names, with a default of one start from `UpdaterName`. Calls that pass only the window therefore still mean one second start, and the same helper covers both new situations. A separate helper for several starts would have to repeat the checks for the restored window and for the window in front.

The delicate part is watching several processes. Calling the present `WaitForEnd` once per process would be simple, but while it polls the first process, a window that the third one shows for a moment would go unnoticed. The promise is that a second start shows nothing, so all of them have to be watched during the same period. I therefore let `WaitForEnd` take the whole list and look at each process that is still running on each pass. The pause of 10 ms between passes and the limit of 20 s stay.

Its result changes from an optional exit code to a `bool` that says whether all of them ended. The exit codes are then read in `ExpectHandedOverTo` with `WaitForExit(0ms)`, which returns at once for a process that has ended. Each must be 0, as the single one must be today. If one process is still running after the limit, the assertion stops the helper there, as it does now.

With one name in the list, the outcome is the same as before: one process, its windows collected in `shown`, exit code 0 expected. With `{UpdaterName, UpdaterName, UpdaterName}`, three processes are created one directly after the other. Suppose the third opens a message box and stays. The loop keeps seeing it as running, adds its description to `shown` on each pass, and returns false after 20 s. If it closes a window quickly and ends with 0, `shown` is still not empty, provided a pass came while the window was visible, and the test fails on that.

The copy under another name goes into the updater's own folder through `CopyProgram`, which accepts a second name for the file. I prefer this to a second program folder, because the copy then has the same files beside it and differs from the running updater in its name only. The name contains a blank and parentheses, as browsers produce them, and `StartAgain` already puts the path in quotes. The copy is made before the updater starts, so the folder is complete by then.

In both new tests I minimize the running window first and wait until `IsIconic` confirms it. Without that, the window might already be in front, and the checks that it was restored and brought forward would pass without any hand-over. The test with three starts also ends with `Offered()`, so that the running updater is shown to be still usable after being called forward several times.

The two message tests stop too early. `RunningForAnotherUser` ends with "Close it there, then start it again", and `RunningWithoutAnswer` ends with "Wait until it has finished, then start it again". Both tests end once the box is answered, so no check covers the advice. A second start that somehow left the PC marked as busy would pass them. I let the test close its mutex handles after the second start has ended, which is what happens to the marks when the other updater exits, then start the updater normally and expect the update to be offered.

The order matters here. `ExpectSaidAndEnded` waits up to 10 s for the second start to exit and then checks that no CAN library call was made. The handles are reset only after it returns, and the new updater, which will use the library, starts after that. The check for zero calls therefore keeps its meaning. The gateway is already added at the top of both tests, so `Offered()` has something to offer.

The no-answer test also has a weak precondition. It checks `session && pc`, but `CreateMutexW` returns a valid handle for a mutex that already exists and reports that only through `GetLastError()`. If an updater were left running and held `SessionMark`, the present assertion would pass with the last error at `ERROR_ALREADY_EXISTS`, and the test would go on to meet a real window instead of a silent one. The test for another user does check this, for its one mark.

I put that check into one helper, `HoldMark`, which returns an empty handle when the mutex could not be created or existed before. In the same situation `session` is then empty and the assertion stops the test at its cause. The check for another user keeps its strength, since both of its conditions now sit inside the helper. The last error is read straight after the creation, with only the handle's own validity test in between. This matters in the no-answer test, where a second `CreateMutexW` call would overwrite the first one's error.

I leave out a second start while the firmware is being programmed. With a small image the result box could open during the hand-over, and then it is unclear which window ought to be in front, so such a test would depend on timing. The opening comment of the tests does need to follow, because it speaks of another user's updater only and says nothing of the later start, the repeated starts or the copy.

@@ -1,7 +1,9 @@
 // The updater started once more while it runs, as a person double-clicks it again after a start
 // that seemed slow: the second start ends without a window of its own and the running updater
 // comes to the front, restored, with whatever it shows on top; its update then completes. Where
-// the running updater is another user's, the second start says so and ends.
+// the running updater is another user's, or does not answer, the second start says so and ends;
+// once that updater is gone, the next start runs. Several second starts at once and a copy of
+// the program under another name are handed over alike.
 #include "UpdaterFixture.h"
 
 #include "UniversalTypesUnit.h"
@@ -22,6 +24,16 @@
 const wchar_t SessionMark[] = L"Local\\Tolvak-Quorvel.VG730FirmwareUpdate";
 const wchar_t PcMark[] = L"Global\\Tolvak-Quorvel.VG730FirmwareUpdate";
 
+// The mark, held as a running updater holds it; an empty handle when it could not be made or
+// was there before, as an updater left running would have it.
+UniqueHandle HoldMark(const wchar_t* name) {
+    UniqueHandle mark(CreateMutexW(nullptr, TRUE, name));
+    if (mark && GetLastError() == ERROR_ALREADY_EXISTS) {
+        mark.reset();
+    }
+    return mark;
+}
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
@@ -35,23 +47,32 @@
 
 class SecondStart : public UpdaterTest {
 protected:
-    // The updater from the same folder once more, as a double-click starts it.
-    std::unique_ptr<ChildProcess> StartAgain() {
-        return std::make_unique<ChildProcess>(L"\"" + Folder().Path() + UpdaterName + L"\"",
+    // The updater from this file of the same folder once more, as a double-click starts it.
+    std::unique_ptr<ChildProcess> StartAgain(const std::wstring& name = UpdaterName) {
+        return std::make_unique<ChildProcess>(L"\"" + Folder().Path() + name + L"\"",
                                               Folder().Path());
     }
 
-    // Until the second start has ended: its exit code, or nothing when it did not end in time;
-    // every window it showed meanwhile goes into shown.
-    static std::optional<DWORD> WaitForEnd(ChildProcess& second, std::vector<std::string>& shown) {
+    // Until these second starts have all ended; false when one of them did not end in time.
+    // Every window they showed meanwhile goes into shown.
+    static bool WaitForEnd(const std::vector<std::unique_ptr<ChildProcess>>& starts,
+                           std::vector<std::string>& shown) {
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (second.Running() && std::chrono::steady_clock::now() < end) {
-            if (!probe::VisibleWindowsOf(second.Id()).empty()) {
-                shown.push_back(probe::Describe(second.Id()));
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < end) {
+            running = false;
+            for (const std::unique_ptr<ChildProcess>& second : starts) {
+                if (!second->Running()) {
+                    continue;
+                }
+                running = true;
+                if (!probe::VisibleWindowsOf(second->Id()).empty()) {
+                    shown.push_back(probe::Describe(second->Id()));
+                }
             }
             std::this_thread::sleep_for(10ms);
         }
-        return second.WaitForExit(0ms);
+        return !running;
     }
 
     // The second start shows one message box, with this text, and ends once it is answered;
@@ -70,14 +91,19 @@
         EXPECT_EQ(Control().Calls().calls.size(), 0u) << "the gateway was held";
     }
 
-    // The second start ends at once and shows nothing; the window came to the front.
-    void ExpectHandedOverTo(HWND front) {
-        std::unique_ptr<ChildProcess> second = StartAgain();
+    // The second starts, one from each of these files and all begun together, end at once and
+    // show nothing; the window came to the front.
+    void ExpectHandedOverTo(HWND front, const std::vector<std::wstring>& names = {UpdaterName}) {
+        std::vector<std::unique_ptr<ChildProcess>> starts;
+        for (const std::wstring& name : names) {
+            starts.push_back(StartAgain(name));
+        }
         std::vector<std::string> shown;
-        const std::optional<DWORD> exitCode = WaitForEnd(*second, shown);
-        ASSERT_TRUE(exitCode) << "the second start did not end";
-        EXPECT_EQ(*exitCode, 0u);
-        EXPECT_TRUE(shown.empty()) << "the second start showed " << shown.front();
+        ASSERT_TRUE(WaitForEnd(starts, shown)) << "a second start did not end";
+        for (const std::unique_ptr<ChildProcess>& second : starts) {
+            EXPECT_EQ(second->WaitForExit(0ms), std::optional<DWORD>(0));
+        }
+        EXPECT_TRUE(shown.empty()) << "a second start showed " << shown.front();
         EXPECT_TRUE(Process().Running());
         HWND main = Window().Handle();
         EXPECT_TRUE(WaitUntil([&] { return !IsIconic(main) && IsWindowVisible(main); }, 5s))
@@ -123,22 +149,58 @@
     EXPECT_TRUE(Offered());
 }
 
+TEST_F(SecondStart, SeveralAtOnceAllHandOver) {
+    AddGateway(0);
+    StartUpdater();
+    ASSERT_TRUE(Offered());
+    HWND main = Window().Handle();
+    ShowWindow(main, SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(main) != FALSE; }, 5s));
+
+    ExpectHandedOverTo(main, {UpdaterName, UpdaterName, UpdaterName});
+    EXPECT_TRUE(Offered());
+}
+
+TEST_F(SecondStart, FromACopyUnderAnotherNameHandsOver) {
+    AddGateway(0);
+    // As a browser names the file when it is downloaded a second time.
+    const std::wstring copy = L"VG730FirmwareUpdate (1).exe";
+    Folder().CopyProgram(UpdaterName, copy);
+    StartUpdater();
+    ASSERT_TRUE(Offered());
+    HWND main = Window().Handle();
+    ShowWindow(main, SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(main) != FALSE; }, 5s));
+
+    ExpectHandedOverTo(main, {copy});
+}
+
 TEST_F(SecondStart, WhileAnotherUserRunsItSaysSoAndEnds) {
     AddGateway(0);
     // The PC's mark, held as another user's updater holds it in its own session.
-    UniqueHandle otherUser(CreateMutexW(nullptr, TRUE, PcMark));
+    UniqueHandle otherUser = HoldMark(PcMark);
     ASSERT_TRUE(otherUser);
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     ExpectSaidAndEnded(RunningForAnotherUser, L"second_start_another_user");
+
+    // Closed there, it runs here when started again, as the message says.
+    otherUser.reset();
+    StartUpdater();
+    EXPECT_TRUE(Offered());
 }
 
 TEST_F(SecondStart, WhenTheRunningOneDoesNotAnswerItSaysSoAndEnds) {
     AddGateway(0);
     // Both marks, held as an updater of this session holds them whose window never answers.
-    UniqueHandle session(CreateMutexW(nullptr, TRUE, SessionMark));
-    UniqueHandle pc(CreateMutexW(nullptr, TRUE, PcMark));
+    UniqueHandle session = HoldMark(SessionMark);
+    UniqueHandle pc = HoldMark(PcMark);
     ASSERT_TRUE(session && pc);
     ExpectSaidAndEnded(RunningWithoutAnswer, L"second_start_no_answer");
+
+    // Once that one has finished, the updater runs when started again.
+    session.reset();
+    pc.reset();
+    StartUpdater();
+    EXPECT_TRUE(Offered());
 }
 
 } // namespace
